The block decoder tests leave several edge cases loose. The decode helper checks only the bytes behind the capacity, so a successful decode that writes past its own result goes unnoticed there. The match and literal-run form tests use only a capacity that fits. When the truncation test shortens a block's total size, it also drops the bytes behind it, so a decoder that reads past the total size can still pass. Please pin these cases down for both decoders, including tokens cut short in each form and total sizes that disagree with the readable bytes. Blocks are untrusted, so these bounds matter.

The decoder's contract has three bounds. It reads only up to the smaller of the total size and the block size, it writes only inside the capacity, and on success it writes exactly the bytes it reports. Blocks come from package files and are untrusted, so each bound deserves a test that fails when it is off by one byte. Parts of the present tests cannot fail in that way, and that is what I want to fix.

The first weak spot is RunDecode. It fills the whole area with kCanary, decodes, and then checks canaries from index capacity onwards. Bytes between the result and the capacity also hold kCanary before the call, but the loop never looks at them. A fast decoder that copies in wide chunks could spill past its result while staying inside the capacity, and canariesIntact would still be true.

Take a block that decodes to 12 bytes into a capacity of 64, and suppose the decoder also overwrites byte 12. Under the present lines the loop starts at 64, so the flag is true. Under the new lines the check starts at the result, which is 12, so the flag is false and every caller that asserts it fails. A correct decoder gets true in both cases.

The stricter check can apply only after a success. After a refusal the contract says that the output area holds nothing useful, so a decoder may have written part of the output before it found the problem. For a result of 0 the check therefore still starts at the capacity. If a broken decoder ever reports more than the capacity, std::min keeps the start inside the area, as it already does for the copied output.

I prefer to tighten the existing flag instead of adding a second field to Decoded. A new field would need a new assertion at each call site, and a site without one would stay blind. The price is that a success with a generous capacity now scans more bytes. The area has already been filled to that size, so I accept that. std::all_of expresses the scan directly, and since it and std::min live in the algorithm header, I include that header explicitly.

The second weak spot is the capacity in the form tests. The match test decodes with exactly expected.size() bytes of room, and the literal-run test with c.length + 1. Neither shows that the same form is refused when the room is too small. Encoder-made blocks probably cover some of this elsewhere, but the encoder need not emit every form, so the hand-written tables are the right place for it.

For matches I try two tight capacities: one byte less than the expected size, and c.produced, which holds the prefix but no byte of the match. For literal runs I try c.length, where the run fits but the trailing literal does not, and c.length - 1, where the run itself does not fit. For the runs of length 1 the second value is a capacity of 0, which is a legitimate argument and must give 0. Each refusal also checks the canaries, and the successful run decode now does so too.

The third weak spot is the input bound. In the truncation test, relabelled is the prefix with its total size rewritten to cut, and it is passed to RunDecode without an explicit block size. The total size and the block size are then equal. A decoder that compares a token's end with the block size instead of the total size behaves correctly there, because the two limits are the same number.

A concrete block shows the difference. Five literals followed by the short run 0x01, 0x00 and 17 payload bytes take 4 + 2 + 5 + 19 = 30 bytes. If the total size says 29 while all 30 bytes are readable, the run lacks its last byte and the result must be 0. A decoder that checks against 30 would return 22. The present truncation hands over only 29 bytes, so it never presents that situation. The new lines decode the whole block with the shortened total and require the same result and output as the prefix alone.

Rewriting the total size is needed in several tests, so I give it a small helper, WithTotalSize, and let the truncation test use it in place of its own loop. It takes the block by value and returns the altered copy, which keeps the call sites short. It expects at least the four header bytes, and its callers respect that: the truncation test skips cuts below kBlockHeaderSize, and the other callers pass complete blocks.

The encoder's blocks do not guarantee every token form, so I also want a direct table of all eight: near and far matches with short and long lengths, and the four literal-run forms. Each token is cut after every byte from its first to its next to last, once with the missing bytes still readable and once without them. No proper prefix of a token is itself a token, so 0 is the only right answer. I leave out the cut in front of the token, because that leaves a shorter sequence of complete tokens and raises a different question. Each form runs after 5 literals and after 16, so the token also appears as the first of a second group. The whole block must decode to the exact length first, which shows that the cut alone causes the refusal. After 5 literals the distance of 5 reaches the very first byte, so that decode also pins the valid limit for each match form.

The malformed list gets the other side of that limit. Beside the far short match at distance 6 after five literals, it should have the near long and far long forms at the same distance, since a decoder may well have separate branches for them. I also add near long and far matches before any output, and a far match at the largest 16-bit distance. None of them has enough output behind it, so each result must be 0.

The last gap is disagreement between the two sizes. ExpectSameDecode takes a block size of its own, yet the random-bytes comparison passes block.size(). I prefer a fixed grid over random pairs here, because the interesting values are known: 0, one below the header size, the header size, half the block, and the block size with its neighbours. For the total size I add 0x80000000 and 0xFFFFFFFF, where signed or wrapping arithmetic would show. Agreement alone would let both decoders be wrong together, so the grid also states that a total above the readable bytes, or no larger than the header, gives 0, and that the unaltered block with all its bytes readable decodes.

For other cuts in that grid, such as half the block, I require only agreement. Whether the cut falls on a token boundary depends on the encoder's output, and a fixed expectation would tie the test to that. Every other expectation follows from the contract in the decoder's header or from the token grammar. The decoders themselves need no change, and if one of these tests does fail, it points to a real breach of the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -82,19 +83,30 @@
   return Concat(Concat({0, 0, 0, 0, 0}, Le32(static_cast<uint32_t>(payload.size()))), payload);
 }
 
+// The same bytes with another total size in the header. The block must have all
+// four header bytes.
+Bytes WithTotalSize(Bytes block, size_t total) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(total >> (8 * i));
+  return block;
+}
+
 // The result of one decode into an area with canary bytes behind `capacity`.
 struct Decoded {
   uint32_t result;
   Bytes output;       // output[0 .. result) on success
+  // Whether the bytes that the decoder must leave alone kept their value: those
+  // behind `capacity`, and on success also those between result and `capacity`.
   bool canariesIntact;
 };
 
 Decoded RunDecode(DecodeFn decode, const Bytes& block, uint32_t capacity, uint32_t blockSize) {
   Bytes area(capacity + kCanaryBytes, kCanary);
   const uint32_t result = decode(block.data(), blockSize, area.data(), capacity);
-  Decoded d{result, Bytes(area.begin(), area.begin() + std::min(result, capacity)), true};
-  for (size_t i = capacity; i < area.size(); ++i) d.canariesIntact &= area[i] == kCanary;
-  return d;
+  const uint32_t written = std::min(result, capacity);
+  // A decoder that refuses a block may leave anything in output[0 .. capacity).
+  const uint32_t guarded = result != 0 ? written : capacity;
+  const bool intact = std::all_of(area.begin() + guarded, area.end(), [](uint8_t b) { return b == kCanary; });
+  return {result, Bytes(area.begin(), area.begin() + written), intact};
 }
 
 Decoded RunDecode(DecodeFn decode, const Bytes& block, uint32_t capacity) {
@@ -187,6 +199,13 @@
     EXPECT_EQ(d.result, expected.size());
     EXPECT_EQ(d.output, expected);
     EXPECT_TRUE(d.canariesIntact);
+
+    // Room for all but the last byte of the match, then for none of its bytes.
+    for (uint32_t capacity : {static_cast<uint32_t>(expected.size()) - 1, c.produced}) {
+      const Decoded tight = RunDecode(decode(), block, capacity);
+      EXPECT_EQ(tight.result, 0u) << "capacity " << capacity;
+      EXPECT_TRUE(tight.canariesIntact) << "capacity " << capacity;
+    }
   }
 }
 
@@ -215,6 +234,14 @@
     const Decoded d = RunDecode(decode(), block, c.length + 1);
     EXPECT_EQ(d.result, c.length + 1);
     EXPECT_EQ(d.output, Concat(payload, {0xEE}));
+    EXPECT_TRUE(d.canariesIntact);
+
+    // No room for the literal, then none for the last byte of the run either.
+    for (uint32_t capacity : {c.length, c.length - 1}) {
+      const Decoded tight = RunDecode(decode(), block, capacity);
+      EXPECT_EQ(tight.result, 0u) << "capacity " << capacity;
+      EXPECT_TRUE(tight.canariesIntact) << "capacity " << capacity;
+    }
   }
 }
 
@@ -290,6 +317,11 @@
       {"far match with half a distance", withToken({0xF1, 0xFF, 0x01})},
       {"far match with distance 0", withToken({0xF1, 0xFF, 0x00, 0x00})},
       {"far match distance past the output", withToken({0xF1, 0xFF, 0x06, 0x00})},
+      {"far match with the largest distance", withToken({0xF1, 0xFF, 0xFF, 0xFF})},
+      {"near long match distance one past the output", withToken({0x00, 0x06, 0x00})},
+      {"far long match distance one past the output", withToken({0xF0, 0xFF, 0x06, 0x00, 0x00})},
+      {"near long match before any output", BlockBuilder().Token(true, {0x00, 0x01, 0x00}).Finish()},
+      {"far match before any output", BlockBuilder().Token(true, {0xF1, 0xFF, 0x01, 0x00}).Finish()},
       {"far long match without length byte", withToken({0xF0, 0xFF, 0x01, 0x00})},
       {"short run past the end", withToken({0x01, 0x00, 1, 2, 3})},
       {"byte run without length", withToken({0x00, 0x00})},
@@ -309,6 +341,50 @@
     const Decoded d = RunDecode(decode(), c.block, FullCapacity(c.block));
     EXPECT_EQ(d.result, 0u);
     EXPECT_TRUE(d.canariesIntact);
+  }
+}
+
+TEST_P(DecoderTest, TokensCutShortAreRefused) {
+  struct TokenCase {
+    const char* name;
+    Bytes token;
+    uint32_t length;  // bytes that the whole token produces
+  };
+  const TokenCase cases[] = {
+      {"near short match", {0x01, 0x05}, 3},
+      {"near long match", {0x00, 0x05, 0x00}, 18},
+      {"far short match", {0xF1, 0xFF, 0x05, 0x00}, 3},
+      {"far long match", {0xF0, 0xFF, 0x05, 0x00, 0x00}, 18},
+      {"short run", Concat({0x01, 0x00}, Pattern(17, 1)), 17},
+      {"byte run", Concat({0x00, 0x00, 0x01}, Pattern(32, 2)), 32},
+      {"word run", WordRun(Pattern(40, 3)), 40},
+      {"long run", LongRun(Pattern(40, 4)), 40},
+  };
+  for (const TokenCase& c : cases) {
+    // Five literals keep the token in the first group; sixteen fill that group,
+    // so that the token is the first of the second one.
+    for (uint32_t lead : {5u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " literals");
+      const Bytes block = BlockBuilder().Literals(Pattern(lead, lead)).Token(true, c.token).Finish();
+      const uint32_t capacity = FullCapacity(block);
+      // The whole token is fine, so only the cut can be the reason below.
+      EXPECT_EQ(RunDecode(decode(), block, capacity).result, lead + c.length);
+
+      // Every cut that leaves at least one byte of the token.
+      for (size_t cut = block.size() - c.token.size() + 1; cut < block.size(); ++cut) {
+        // The missing bytes are still readable, but behind the total size.
+        const Bytes shortened = WithTotalSize(block, cut);
+        const Decoded readable = RunDecode(decode(), shortened, capacity);
+        EXPECT_EQ(readable.result, 0u) << "cut at " << cut;
+        EXPECT_TRUE(readable.canariesIntact) << "cut at " << cut;
+
+        // The missing bytes are not there at all.
+        const Bytes prefix(shortened.begin(), shortened.begin() + cut);
+        const Decoded gone = RunDecode(decode(), prefix, capacity);
+        EXPECT_EQ(gone.result, 0u) << "cut at " << cut;
+        EXPECT_TRUE(gone.canariesIntact) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -398,10 +474,17 @@
       // The same bytes with a total size rewritten to match: either refused,
       // or (cut on a token boundary) a prefix of the full output.
       if (cut < kBlockHeaderSize) continue;
-      Bytes relabelled = prefix;
-      for (int i = 0; i < 4; ++i) relabelled[i] = static_cast<uint8_t>(cut >> (8 * i));
+      const Bytes relabelled = WithTotalSize(prefix, cut);
       const Decoded r = RunDecode(decode(), relabelled, full.result);
       ASSERT_TRUE(r.canariesIntact);
+
+      // The cut bytes left readable behind the total size: they are not part of
+      // the block, so nothing changes.
+      const Decoded trailing = RunDecode(decode(), WithTotalSize(block, cut), full.result);
+      ASSERT_EQ(trailing.result, r.result) << "cut at " << cut;
+      ASSERT_EQ(trailing.output, r.output) << "cut at " << cut;
+      ASSERT_TRUE(trailing.canariesIntact) << "cut at " << cut;
+
       if (r.result != 0) {
         ASSERT_LE(r.result, full.result);
         ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), full.output.begin())) << "cut at " << cut;
@@ -488,6 +571,29 @@
   EXPECT_GT(successes, 100u);
 }
 
+TEST(DecoderAgreement, TotalSizeAgainstReadableBytes) {
+  for (const Bytes& block : SampleBlocks()) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    const uint32_t capacity = FullCapacity(block);
+    for (uint32_t total : {0u, kBlockHeaderSize - 1, kBlockHeaderSize, size / 2, size - 1, size, size + 1,
+                           0x80000000u, 0xFFFFFFFFu}) {
+      const Bytes relabelled = WithTotalSize(block, total);
+      for (uint32_t readable : {0u, kBlockHeaderSize - 1, kBlockHeaderSize, size / 2, size - 1, size}) {
+        SCOPED_TRACE("total " + std::to_string(total) + ", readable " + std::to_string(readable));
+        ExpectSameDecode(relabelled, readable, capacity);
+        if (HasFatalFailure()) return;
+        // Agreement is not enough where the right answer is known.
+        const uint32_t result = RunDecode(&DecodeBlock, relabelled, capacity, readable).result;
+        if (total > readable || total <= kBlockHeaderSize) {
+          EXPECT_EQ(result, 0u);
+        } else if (total == size) {
+          EXPECT_NE(result, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecoderAgreement, RandomBytes) {
   std::mt19937 rng(5);
   for (int iter = 0; iter < 20000; ++iter) {
